The tests for REST-valued parameters check recursion only for a saved request that names itself, and check access only for the request asked for directly. They do not show that a refused request stays unsent. Please cover two requests that name each other, one saved request reached several ways from the same request, and a visible request whose own parameter names a hidden one. Also cover a stored user parameter whose saved request is changed and then deleted. Values and, where sending matters, the number of sends should be pinned, because a mistake here means endless sends or another user's data.

The existing test ends with two interesting situations. One is a saved request whose own parameter names the request itself, which must give `t-x` with a single hit. The other is a switch to `alice`, who cannot see the collection and must get an empty value. Both are correct checks, but each is the simplest member of its family, and the harder members have no coverage in that test.

Take recursion first. A guard that merely compares a request with its immediate parent would pass the self-reference check, yet it would let two requests that name each other run forever. The smallest input that tells the two guards apart is a pair: request `a` with `n=a{{b}}` and request `b` with `n=b{{a}}`. Under the present lines nothing exercises that pair, so such a regression would go unnoticed.

I can work out the values for that pair from the self case, where the repeated parameter is empty. Asking for `a` runs `b` first, and the parameter of `b` that leads back to `a` stays empty, so `b` is sent with `n=b` and answers `t-b`. Then `a` is sent with `n=at-b` and answers `t-at-b`. That makes two hits. Asking for `b` is the mirror image and gives `t-bt-a`, again with two hits. I check both directions, so that the result does not hang on which request was saved first.

The opposite mistake is a guard that is too strict. If it remembered every request already run, rather than the ones on the current chain, a request with two parameters naming the same saved request would find the second one empty. `CallContext` is documented as deriving a new context for each value, so that sibling chains do not see each other's values, and the guard is probably built on that. A test with siblings pins the behaviour at the level where a user would notice it.

For this I use a request whose URL carries `n={{one}}-{{two}}-{{three}}`. The first two parameters name a request that gives `t-1`, and the third names a middle request with `n=m{{v}}`, whose own parameter is that same first request. The middle one gives `t-mt-1`, so the whole answer is `t-t-1-t-1-t-mt-1`. I leave the hit count out of this case on purpose. Whether equal values are generated separately or shared is an implementation choice, and the test should not freeze it.

Access has the same gap one level down. The present check asks for a hidden request directly as `alice`. The more delicate route is a request that `alice` owns, whose own parameter names a request in the other user's collection. If the check applied only to the outermost request, she would read the answer of a request she cannot open. With `n=x{{v}}` the expected value is `t-x` and the expected number of hits is one, since only her own request goes out.

At the end of that test I switch back to `vorn-user` and ask for her request, which must give an empty value without a hit. The fixture's collection belongs to `vorn-user`, so this checks the separation in the other direction as well, and it costs four lines.

The existing `alice` check also deserves sharpening. It compares the value alone, and an empty value would result equally if the request were sent and its answer thrown away. Sending has effects on the remote server, so recording `hits_` before the call and comparing afterwards makes the check say what it is meant to say. The local `before` from the self case is a plain `int` and can be reused there.

The last case is the one users meet most: a parameter in their stored list, not one processed by hand. `HandleParams` is documented as laying the stored values over a template's parameters of the same key. I store `token` as a REST value, pass a template whose `token` is the string `own`, and expect `t-1`. After the saved request's URL changes to `n=2` the same call must give `t-2`, which would catch a value kept from an earlier use. After the request is deleted the value must be empty and `hits_` must not move. I go through `HandleParams` there because a value that fails to generate is documented to become empty text, so the test need not decide whether a missing request is an error inside `ProcessParam`.

The fixture needs a little more for this. Its setup creates one collection through a local `collections` and keeps just the id, and `Save` always stores into `cid_`. The access case needs a second collection created while `alice` is the current user. So the service is kept in a member, collection creation moves into `AddCollection`, and saving into a given collection becomes `SaveIn`, with `Save` still meaning the fixture's own collection. I prefer that to reassigning `cid_` in the middle of a test, which would quietly change what every later `Save` means.

Giving a saved request its own parameter after the fact is currently spelled out inline for the self case: an `HttpRequestDto` with its type and id, a one-element parameter list and a parsed REST value. Requests in a cycle cannot be built any other way, because the id of the second is unknown when the first is saved. The mutual case needs it twice, so it becomes `SetOwnParam`, and the self case uses it too. Since that helper asserts, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed update still stops the test at once, as the inline assertions do today.

I considered putting all of this at the end of the existing test, but that test finishes as `alice`, and anything after the switch would run under the wrong user unless it switched back. Separate tests each start from the fixture's fresh state, and their names say which rule broke.

The self and `alice` expectations keep their values, so nothing that passes today is loosened. The hit comparisons follow every call where sending is the point: the cycle, the hidden nested request, the refused direct request and the deleted one. Together they separate an empty value that was never sent from one that was sent and discarded.

@@ -46,25 +46,46 @@
     requests_ = std::make_shared<RequestService>(requests_repo, responses_repo, collections,
                                                  folders, user_, params_.get(), *logger_);
     params_->SetRestRunner(requests_);
-    models::CollectionDto c;
-    c.name = "params";
-    cid_ = *collections->CreateCollection(ctx_, c)->id;
+    collections_ = collections;
+    cid_ = AddCollection("params");
   }
   void TearDown() override {
     params_->SetRestRunner(nullptr);
     (void)server_->Shutdown(std::chrono::seconds(5));
     WorkspaceTest::TearDown();
   }
-  int64_t Save(const std::string& record) {
+  // A new collection of the current user.
+  int64_t AddCollection(const std::string& name) {
+    models::CollectionDto c;
+    c.name = name;
+    auto added = collections_->CreateCollection(ctx_, c);
+    EXPECT_TRUE(added) << added.error().Text();
+    return added ? *added->id : 0;
+  }
+  int64_t Save(const std::string& record) { return SaveIn(cid_, record); }
+  int64_t SaveIn(int64_t collection, const std::string& record) {
     models::HttpRequestDto r;
     EXPECT_TRUE(r.UnmarshalJSON(record));
     r.type = "REQUEST";
-    auto added = requests_->AddRequest(ctx_, cid_, "/", false, r);
+    auto added = requests_->AddRequest(ctx_, collection, "/", false, r);
     EXPECT_TRUE(added) << added.error().Text();
     return added ? *added->id : 0;
   }
   std::string Url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(server_->Port()) + path;
+  }
+  // Gives the saved request one parameter of its own: `key`, with the value of the saved request
+  // `target`.
+  void SetOwnParam(int64_t id, const std::string& key, int64_t target) {
+    models::HttpRequestDto update;
+    update.type = "REQUEST";
+    update.id = id;
+    update.params = std::vector<models::Param>(1);
+    update.params->front().key = key;
+    update.params->front().value.emplace();
+    ASSERT_TRUE(update.params->front().value->UnmarshalJSON(Rest(target)));
+    auto updated = requests_->UpdateRequest(ctx_, update);
+    ASSERT_TRUE(updated) << updated.error().Text();
   }
   static std::string Rest(int64_t id) {
     return R"({"type":"REST","requestId":)" + std::to_string(id) + R"(,"jsonPath":"$.token"})";
@@ -74,6 +95,7 @@
   http::App app_;
   std::unique_ptr<http::Server> server_;
   std::unique_ptr<params::Service> params_;
+  std::shared_ptr<CollectionsService> collections_;
   std::shared_ptr<RequestService> requests_;
   std::atomic<int> hits_{0};
   int64_t cid_ = 0;
@@ -91,21 +113,84 @@
   // One that names itself is sent once; its own parameter stays empty.
   int64_t self = Save(R"({"url":")" + Url("/token?n=x{{me}}") + R"("})");
   ASSERT_TRUE(params_->ProcessParam(ctx_, Rest(self)));
-  models::HttpRequestDto update;
-  update.type = "REQUEST";
-  update.id = self;
-  update.params = std::vector<models::Param>(1);
-  update.params->front().key = "me";
-  update.params->front().value.emplace();
-  ASSERT_TRUE(update.params->front().value->UnmarshalJSON(Rest(self)));
-  ASSERT_TRUE(requests_->UpdateRequest(ctx_, update));
+  ASSERT_NO_FATAL_FAILURE(SetOwnParam(self, "me", self));
   int before = hits_;
   EXPECT_EQ(*params_->ProcessParam(ctx_, Rest(self)), "t-x");
   EXPECT_EQ(hits_ - before, 1);
 
-  // A request of a collection the user cannot see gives nothing.
+  // A request of a collection the user cannot see gives nothing and is not sent.
   user_->SetLogin("alice");
+  before = hits_;
   EXPECT_EQ(*params_->ProcessParam(ctx_, Rest(id)), "");
+  EXPECT_EQ(hits_, before);
+}
+
+// Two saved requests that name each other come to an end: each is sent once, and the parameter
+// that leads back to the request asked for stays empty.
+TEST_F(ParamRunnerTest, RequestsThatNameEachOtherAreSentOnceEach) {
+  int64_t a = Save(R"({"url":")" + Url("/token?n=a{{b}}") + R"("})");
+  int64_t b = Save(R"({"url":")" + Url("/token?n=b{{a}}") + R"("})");
+  ASSERT_NO_FATAL_FAILURE(SetOwnParam(a, "b", b));
+  ASSERT_NO_FATAL_FAILURE(SetOwnParam(b, "a", a));
+
+  int before = hits_;
+  EXPECT_EQ(*params_->ProcessParam(ctx_, Rest(a)), "t-at-b");
+  EXPECT_EQ(hits_ - before, 2);
+  before = hits_;
+  EXPECT_EQ(*params_->ProcessParam(ctx_, Rest(b)), "t-bt-a");
+  EXPECT_EQ(hits_ - before, 2);
+}
+
+// Only a request on the way to itself is left out: parameters side by side may name the same
+// saved request, directly or through another one.
+TEST_F(ParamRunnerTest, ParametersSideBySideMayNameTheSameRequest) {
+  int64_t id = Save(R"({"url":")" + Url("/token?n=1") + R"("})");
+  int64_t middle = Save(R"({"url":")" + Url("/token?n=m{{v}}") + R"("})");
+  ASSERT_NO_FATAL_FAILURE(SetOwnParam(middle, "v", id));
+  int64_t outer = Save(R"({"url":")" + Url("/token?n={{one}}-{{two}}-{{three}}") +
+                       R"(","params":[{"key":"one","value":)" + Rest(id) +
+                       R"(},{"key":"two","value":)" + Rest(id) +
+                       R"(},{"key":"three","value":)" + Rest(middle) + "}]}");
+  EXPECT_EQ(*params_->ProcessParam(ctx_, Rest(outer)), "t-t-1-t-1-t-mt-1");
+}
+
+// The access check holds for the requests a request names, not just for the one asked for.
+TEST_F(ParamRunnerTest, AHiddenRequestStaysHiddenBehindAVisibleOne) {
+  int64_t hidden = Save(R"({"url":")" + Url("/token?n=1") + R"("})");
+  user_->SetLogin("alice");
+  int64_t own = SaveIn(AddCollection("alice"), R"({"url":")" + Url("/token?n=x{{v}}") + R"("})");
+  ASSERT_NO_FATAL_FAILURE(SetOwnParam(own, "v", hidden));
+  int before = hits_;
+  EXPECT_EQ(*params_->ProcessParam(ctx_, Rest(own)), "t-x");
+  EXPECT_EQ(hits_ - before, 1);
+
+  user_->SetLogin("vorn-user");
+  before = hits_;
+  EXPECT_EQ(*params_->ProcessParam(ctx_, Rest(own)), "");
+  EXPECT_EQ(hits_, before);
+}
+
+// A stored user parameter takes its value from the saved request as it is at each use, and is
+// empty once that request is deleted.
+TEST_F(ParamRunnerTest, AUserParameterFollowsItsSavedRequest) {
+  int64_t id = Save(R"({"url":")" + Url("/token?n=1") + R"("})");
+  const std::vector<params::UserParam> stored = {{"token", Rest(id)}};
+  ASSERT_TRUE(params_->SetUserParameters(ctx_, stored));
+  const std::vector<params::UserParam> wanted = {
+      {"token", R"({"type":"STRING","value":"own"})"}};
+  EXPECT_EQ(params_->HandleParams(ctx_, wanted).at("token"), "t-1");
+
+  models::HttpRequestDto update;
+  ASSERT_TRUE(update.UnmarshalJSON(R"({"url":")" + Url("/token?n=2") + R"("})"));
+  update.type = "REQUEST";
+  update.id = id;
+  ASSERT_TRUE(requests_->UpdateRequest(ctx_, update));
+  EXPECT_EQ(params_->HandleParams(ctx_, wanted).at("token"), "t-2");
+
+  ASSERT_TRUE(requests_->DeleteRequest(ctx_, id));
+  const int before = hits_;
+  EXPECT_EQ(params_->HandleParams(ctx_, wanted).at("token"), "");
+  EXPECT_EQ(hits_, before);
 }
 
 // A request's own parameters (as a shared collection carries them) are filled once each: 26 that
